Opening the key container and exporting blobs should hold up when a provider step does not go as first expected. If another program of the same user creates the missing container first, or deletes the damaged one first, the cipher ends up unusable although a good container exists or can be made. It should carry on with that container, and the recorded result words should still show what happened. Also, `ExportExchangePublicKey` on a usable cipher can return 0 and leave old bytes in `blob`. It should empty `blob` on such failures, as `MakeTransferKey` and `ExportPublicKeyBlob` do.

The constructor reacts to two recoverable results of the first open. `kNteBadKeyset` means that there is no container, so it creates one. `kNteBadKeyState` means that the container is damaged, so it deletes it and creates a new one. In both branches the code accepts `kCryptOk` from the follow-up call and treats any other result as a failure. That is too strict, because the container belongs to the user and not to this process, so another program can change it between two of these calls.

The first case is a plain first start of two programs at once. Both find no container and both ask for a new one. One of them succeeds, and the other gets `kNteExists`. Today the second program sets `state_` to `kCipherCreateFailed`, even though the container it wanted is now there and can be opened.

With values, the losing program has `openError_` 0x80090016 and `secondError_` 0x8009000F. Under the present lines its `State()` is 3 and the cipher is unusable, so `MakeTransferKey` answers 0 for the life of that object. Under the new lines the creation result leads to one more open with flags 0. If that open succeeds, `State()` is 4 and the cipher works. `secondError_` still holds 0x8009000F, so the diagnosis shows that another program was faster.

The second case is the damaged container. Two programs both see `kNteBadKeyState` and both ask for deletion. The slower one gets `kNteBadKeyset`, because there is nothing left to delete. The present lines compare `secondError_` with `kCryptOk` only, so this becomes `kCipherDeleteFailed`. Yet the goal of the deletion, that the damaged container is gone, has been reached. The new lines accept both results and go on to the creation, whose result goes into `thirdError_`. If the other program has already made its new container by then, that creation answers `kNteExists` and the extra open applies here too.

Creation is needed in two branches with the same rule, so I put it into one helper, `CreateOrOpenContainer`. It takes the result word by reference, because the first branch records it in `secondError_` and the other in `thirdError_`. Writing the `kNteExists` check into both branches would repeat the same two calls and invite the two copies to drift apart. `DeleteContainer` stands next to it, so that the rules for both steps can be read together.

The helpers are free functions in an unnamed namespace and not private members. The class declaration stays as it is, and neither function needs more than the container pointer and one result word. The surrounding branches of the constructor keep their shape and their assignments to `state_`, so the mapping from a failed step to a `CipherState` value is still read in one place.

I do not want a retry loop. A single open after `kNteExists` answers the race that the code can actually run into. If that open fails as well, something else is wrong, such as a container that cannot be read, and the cipher should report `kCipherCreateFailed` as it does now. The result of the second open is not stored, because there is no free result word for it in the first branch that would keep its meaning. The creation result is the more useful one to keep.

The extra open does not remove every possible overlap. A program that has seen the damaged container could still delete a replacement that another program has just made. Closing that window would need a lock shared between processes, which the provider interface does not offer, and I leave it alone. Two programs that both open a fresh container may also each ask for a key pair. How the provider settles that is its own matter, and it does not change here.

The export side has a similar weakness in its failure paths. `ExportExchangePublicKey` returns 0 straight away when getting or generating the pair fails, and again when the size query fails. Neither path touches `blob`. Only a failure of the second export call clears it. The declared contract says that `blob` is emptied on failure and untouched only when the cipher is unusable, so two of the three failure paths break it.

As an example, take a caller that reuses a vector with an earlier blob of 276 bytes, which is 20 bytes plus 2048 / 8 for a 2048-bit key. If `GetExchangeKey` then answers `kNteFail`, the present lines return 0 and the vector still holds all 276 bytes. With the new lines the function clears `blob` directly after the `usable_` check, so the caller gets 0 and an empty vector. On an unusable cipher the function still returns before that point, so the vector keeps its contents there, as promised.

The cause is that the pattern of asking for the size, allocating and exporting is written out three times, each with its own handling of failure. I move it into one template, `ExportBlob`, which clears the vector first, clears it again if the second call fails and trims it to the written size on success. A template over a callable fits because the two platform exports differ in their arguments: `ExportTransferKeyBlob` also takes the exchange key. A small lambda at each use supplies those arguments. `ExportExchangePublicKey` needs no lambda, since `ExportPublicKeyBlob` already does exactly what its last step requires.

`MakeTransferKey` keeps its observable results. The new transfer key is generated before the export, and `ExportBlob` does not touch `transferKey_`, so the key stays in force when the export fails. A null `exchangeKey` still reaches `ExportTransferKeyBlob`, which answers `kNteNoKey`, and the function returns 0 with an empty `blob`. `ExportPublicKeyBlob` likewise returns 1 or 0 with the same vector contents as today.

The visible differences for a caller are therefore narrow. `State()` can be `kCipherOpen` while `SecondError()` or `ThirdError()` is not 0, namely `kNteExists` after a lost creation, or `kNteBadKeyset` in `SecondError()` after a lost deletion. Code that wants to know whether the cipher works should ask `IsUsable()` or `State()`. Any code that infers it from the result words instead still has to be checked. The comment in the damaged branch also needs a small correction, because the new container may now come from another program.

A test for the export should fill a vector, make the pair unavailable on a usable cipher, and expect 0 with an empty vector. It should also pin down that an unusable cipher leaves the vector alone. The races are harder to force from one thread. Building several ciphers at once in separate threads on an empty key folder, and expecting each one to be usable, is probably the most direct check. The existing cases for failed creation and failed deletion should keep their states, since other result words follow the same branches as before.

@@ -1,6 +1,44 @@
 #include "support/transfer_cipher.h"
 
 #include <string>
+
+namespace {
+
+// Creates the key container. When another program of this user has created it in the meantime,
+// that container is opened instead. Returns whether container is open; error keeps the result word
+// of the creation itself, so a lost race shows as kNteExists.
+bool CreateOrOpenContainer(std::unique_ptr<platform::KeyContainer>& container,
+                           std::uint32_t& error) {
+  error = platform::AcquireKeyContainer(kKeyContainerName, platform::kCryptNewKeyset, container);
+  if (error != platform::kNteExists) return error == platform::kCryptOk;
+  return platform::AcquireKeyContainer(kKeyContainerName, 0, container) == platform::kCryptOk;
+}
+
+// Deletes the key container. Returns whether it is gone, by this call or by another program that
+// was faster (error is then kNteBadKeyset).
+bool DeleteContainer(std::unique_ptr<platform::KeyContainer>& container, std::uint32_t& error) {
+  error = platform::AcquireKeyContainer(kKeyContainerName, platform::kCryptDeleteKeyset, container);
+  container.reset();
+  return error == platform::kCryptOk || error == platform::kNteBadKeyset;
+}
+
+// Fills blob from exporter(buffer, size), a platform export that answers the size needed for a null
+// buffer and the bytes written otherwise. Returns 1, or 0 with blob emptied.
+template <typename Exporter>
+int ExportBlob(const Exporter& exporter, std::vector<std::uint8_t>& blob) {
+  blob.clear();
+  std::uint32_t size = 0;
+  if (exporter(nullptr, size) != platform::kCryptOk) return 0;
+  blob.assign(size, 0);
+  if (exporter(blob.data(), size) != platform::kCryptOk) {
+    blob.clear();
+    return 0;
+  }
+  blob.resize(size);
+  return 1;
+}
+
+}  // namespace
 
 TransferCipher::TransferCipher() {
   usable_ = 1;
@@ -12,26 +50,20 @@
   } else {
     state_ = kCipherOpenFailed;
     if (openError_ == platform::kNteBadKeyset) {
-      secondError_ =
-          platform::AcquireKeyContainer(kKeyContainerName, platform::kCryptNewKeyset, provider_);
-      if (secondError_ == platform::kCryptOk) {
+      if (CreateOrOpenContainer(provider_, secondError_)) {
         state_ = kCipherOpen;
       } else {
         state_ = kCipherCreateFailed;
         usable_ = 0;
       }
     } else if (openError_ == platform::kNteBadKeyState) {
-      // Damaged keys are not worth keeping: the container is made again with a new pair.
-      secondError_ =
-          platform::AcquireKeyContainer(kKeyContainerName, platform::kCryptDeleteKeyset, provider_);
-      provider_.reset();
-      if (secondError_ != platform::kCryptOk) {
+      // Damaged keys are not worth keeping: the container is made again with a new pair, here or by
+      // another program that found the damage at the same time.
+      if (!DeleteContainer(provider_, secondError_)) {
         state_ = kCipherDeleteFailed;
         usable_ = 0;
       } else {
-        thirdError_ =
-            platform::AcquireKeyContainer(kKeyContainerName, platform::kCryptNewKeyset, provider_);
-        if (thirdError_ == platform::kCryptOk) {
+        if (CreateOrOpenContainer(provider_, thirdError_)) {
           state_ = kCipherOpen;
         } else {
           state_ = kCipherCreateFailed;
@@ -51,21 +83,12 @@
 
 int TransferCipher::ExportExchangePublicKey(std::vector<std::uint8_t>& blob) {
   if (usable_ == 0) return 0;
+  blob.clear();
   std::unique_ptr<platform::CryptKey> key;
   std::uint32_t result = platform::GetExchangeKey(*provider_, key);
   if (result == platform::kNteNoKey) result = platform::GenerateExchangeKey(*provider_, key);
   if (result != platform::kCryptOk) return 0;
-  std::uint32_t size = 0;
-  if (platform::ExportRsaPublicKeyBlob(*key, nullptr, size) != platform::kCryptOk) return 0;
-  blob.assign(size, 0);
-  result = platform::ExportRsaPublicKeyBlob(*key, blob.data(), size);
-  key.reset();
-  if (result == platform::kCryptOk) {
-    blob.resize(size);
-    return 1;
-  }
-  blob.clear();
-  return 0;
+  return ExportPublicKeyBlob(*key, blob);
 }
 
 int TransferCipher::MakeTransferKey(const platform::CryptKey* exchangeKey,
@@ -78,19 +101,11 @@
     return 0;
   }
   // From here on the new key stays in force, exported or not.
-  std::uint32_t size = 0;
-  if (platform::ExportTransferKeyBlob(*transferKey_, exchangeKey, nullptr, size) !=
-      platform::kCryptOk) {
-    return 0;
-  }
-  blob.assign(size, 0);
-  if (platform::ExportTransferKeyBlob(*transferKey_, exchangeKey, blob.data(), size) ==
-      platform::kCryptOk) {
-    blob.resize(size);
-    return 1;
-  }
-  blob.clear();
-  return 0;
+  return ExportBlob(
+      [&](std::uint8_t* buffer, std::uint32_t& size) {
+        return platform::ExportTransferKeyBlob(*transferKey_, exchangeKey, buffer, size);
+      },
+      blob);
 }
 
 int TransferCipher::Encrypt(std::uint8_t* buffer, std::uint32_t length, bool final) {
@@ -123,16 +138,11 @@
 }
 
 int ExportPublicKeyBlob(const platform::CryptKey& key, std::vector<std::uint8_t>& blob) {
-  std::uint32_t size = 0;
-  if (platform::ExportRsaPublicKeyBlob(key, nullptr, size) == platform::kCryptOk) {
-    blob.assign(size, 0);
-    if (platform::ExportRsaPublicKeyBlob(key, blob.data(), size) == platform::kCryptOk) {
-      blob.resize(size);
-      return 1;
-    }
-  }
-  blob.clear();
-  return 0;
+  return ExportBlob(
+      [&](std::uint8_t* buffer, std::uint32_t& size) {
+        return platform::ExportRsaPublicKeyBlob(key, buffer, size);
+      },
+      blob);
 }
 
 std::u16string ServerExchangeKeyPath(const char16_t* directory) {
